The lookups behind caption keys are correct but harder to read than they need to be. The shortcut's context starts as a placeholder that later statements overwrite. The widget-to-window step reassigns its own parameter, and its callers repeat a cast. The caption parser refers to regex groups by number and builds its key sequence in three separate returns. The search for the matching button tracks its result by hand. Please express these lookups in clearer, direct idioms so that the rules can be checked at a glance. Behaviour and public signatures must stay exactly as they are.

The code here answers a few small questions: which window a bound object belongs to, whether its key is scoped to part of a window, which key a caption names, and which single button names a given key. The answers are right, but several are reached by changing a variable step by step, so I have to run the statements in my head to see the rule. I want each rule to be visible in the code without changing any answer.

The clearest case is scopedToAPart. It sets context to Qt::WindowShortcut, then one if may overwrite it for a QAction and a second if may overwrite it for a QShortcut. Nothing says that the initial value is the real answer for a plain widget and not just an initialiser. If I move the choice into a small function with early returns, Qt::WindowShortcut becomes the last return, where a comment can explain it. An object cannot be both a QAction and a QShortcut, so the order of the two casts does not matter.

The windowOf lambda in windowOfKey has a similar problem. It takes a QWidget, and when that widget is a QMenu it overwrites the parameter with the menu's parent widget. The three places that call it each hold a QObject and wrap it in qobject_cast<QWidget *> first. I prefer that the lambda accepts the QObject and does the casting itself. The widget to ask is then chosen once, either the menu's parentWidget() or the object cast to QWidget, and the call sites pass shortcut->parent(), object and action->parent() directly.

Null handling has to survive that move. qobject_cast accepts a null pointer and returns null, so an action without a parent still gives a null widget, and the lambda still returns nullptr. The same happens for an associated object that is not a widget: both casts fail and the loop moves on to the next one. A menu without a parent widget also still gives nullptr. The first branch, where bound is itself a widget, keeps calling window() directly, because a widget's own key takes no detour through a menu's parent.

In keyNamedIn, the awkward part is the link between the pattern and the code that reads it. Group 1 is the optional Ctrl prefix and group 2 is the key, but only the order of the parentheses says so, and the code reads group 2 before group 1. Naming the groups ctrl and key makes the link explicit. It also allows a simpler pattern, because the extra non-capturing group that made group 1 always take part in the match is no longer needed.

That simplification needs one check. Today a caption without Ctrl gives an empty string for group 1. With an optional named group, the group does not take part in the match and captured returns a null QString. isEmpty() is true for both, so the modifier is still Qt::NoModifier. I avoid any test that distinguishes null from empty, since the parser has no use for that difference.

The header gives "حذف F7" as a typical caption. Under the present code group 1 is empty, group 2 is "F7", and the arithmetic gives Qt::Key_F1 + 7 - 1, which is Qt::Key_F7 with no modifier. Under the new code ctrl is null, key is "F7", and the same arithmetic gives the same sequence. For "جستجو Ctrl + F9", group 1 holds "Ctrl + " and group 2 holds "F9" today. The named groups hold the same two strings, and the result is Ctrl+F9 in both cases.

The other repetition in keyNamedIn is that Esc, Enter and the function keys each build QKeySequence(QKeyCombination(modifiers, ...)) in their own return. Only the Qt::Key differs. I put the step from name to Qt::Key into a helper in the unnamed namespace, so that the sequence is built once. QKeySequence::fromString might look shorter, but its own parsing rules would then decide what "Enter" means, whereas this code deliberately maps it to Qt::Key_Return. The explicit mapping is safer.

The lookbehind, the lookahead and the order of the alternatives stay as they are, because they carry real rules. "F13" still names no key: F1[0-2] does not match it, and F1 is followed by a digit, which the lookahead rejects. Ampersands are still removed before matching, so a mnemonic marker inside a caption has no effect on the result. The signature still takes the caption by value, as the header declares it.

buttonNamingKey keeps a found pointer, skips unsuitable buttons with two continue statements, and returns nullptr when a second match turns up. The rule is "exactly one button satisfies this condition", so I state the condition once as a predicate. std::find_if finds the first match, and std::any_of over the remaining buttons detects a second. Collecting all the matches and comparing the size with 1 would also be readable, but it would go on reading captions after the second match has already settled the answer.

The edge cases of that search follow directly. With no match, find_if returns cend() and the function returns nullptr before std::next is called, so the iterator never moves past the end. With one match in the last position, the remaining range is empty, any_of is false and that button is returned. With two visible, enabled buttons that both say "F1", the result is nullptr, as it is now. A hidden or disabled duplicate still does not count, and neither does a button in a child dialog, because window() must equal window. The standard algorithms need <algorithm> and <iterator>.

giveButtonItsKey has a smaller instance of the same habit: for a null button it makes an empty QKeySequence just so that the next test returns. A direct early return says the same thing, and it matters that null stays harmless, because one caller passes the result of a findChild lookup straight in. Tests should pin the parser with plain, Ctrl, Esc, Enter and "F13" captions, and the search with zero, one and two matching buttons plus a disabled duplicate. They should also cover an action that sits only in a menu, and a shortcut with Qt::WidgetShortcut context, which must stay with its widget. These expectations hold both before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vartash::ui {
 
 namespace {
@@ -23,26 +26,33 @@
 // The window a key bound to `bound` (an action, a shortcut, a widget) is the key of: an action's first widget, or the
 // window of the menu it stands in.
 QWidget *windowOfKey(QObject *bound) {
-    const auto windowOf = [](QWidget *widget) -> QWidget * {
+    const auto windowOf = [](QObject *holder) -> QWidget * {
         // A menu is a popup with a window of its own, so its parent widget leads to the window it
         // serves.
-        if (auto *menu = qobject_cast<QMenu *>(widget)) widget = menu->parentWidget();
+        const auto *menu = qobject_cast<QMenu *>(holder);
+        const QWidget *widget = menu ? menu->parentWidget() : qobject_cast<QWidget *>(holder);
         return widget ? widget->window() : nullptr;
     };
     if (auto *widget = qobject_cast<QWidget *>(bound)) return widget->window();
-    if (auto *shortcut = qobject_cast<QShortcut *>(bound)) return windowOf(qobject_cast<QWidget *>(shortcut->parent()));
+    if (auto *shortcut = qobject_cast<QShortcut *>(bound)) return windowOf(shortcut->parent());
     if (auto *action = qobject_cast<QAction *>(bound)) {
         for (QObject *object : action->associatedObjects())
-            if (QWidget *window = windowOf(qobject_cast<QWidget *>(object))) return window;
-        return windowOf(qobject_cast<QWidget *>(action->parent()));
+            if (QWidget *window = windowOf(object)) return window;
+        return windowOf(action->parent());
     }
     return nullptr;
 }
 
+// Where the focus must be for the key of `bound` to answer.
+Qt::ShortcutContext contextOfKey(QObject *bound) {
+    if (auto *action = qobject_cast<QAction *>(bound)) return action->shortcutContext();
+    if (auto *shortcut = qobject_cast<QShortcut *>(bound)) return shortcut->context();
+    // A widget has no context to ask for: its key counts as the whole window's.
+    return Qt::WindowShortcut;
+}
+
 bool scopedToAPart(QObject *bound) {
-    Qt::ShortcutContext context = Qt::WindowShortcut;
-    if (auto *action = qobject_cast<QAction *>(bound)) context = action->shortcutContext();
-    if (auto *shortcut = qobject_cast<QShortcut *>(bound)) context = shortcut->context();
+    const Qt::ShortcutContext context = contextOfKey(bound);
     return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
 }
 
@@ -66,38 +76,46 @@
     }
 };
 
+// The key a caption calls `name`: "Esc", "Enter", or "F1" to "F12".
+Qt::Key keyCalled(const QString &name) {
+    if (name == QLatin1String("Esc")) return Qt::Key_Escape;
+    if (name == QLatin1String("Enter")) return Qt::Key_Return;
+    // Function keys are consecutive in Qt: "F9" gives Key_F1 + 9 - 1, which is Key_F9.
+    return Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1);
+}
+
 } // namespace
 
 QKeySequence keyNamedIn(QString caption) {
     // "F12" is tried before "F1", and the lookahead makes "F13" name no key instead of F1.
     static const QRegularExpression named(
-        QStringLiteral(R"((?<![A-Za-z])((?:Ctrl\s*\+\s*)?)(F1[0-2]|F[1-9]|Esc|Enter)(?![A-Za-z0-9]))"));
+        QStringLiteral(R"((?<![A-Za-z])(?<ctrl>Ctrl\s*\+\s*)?(?<key>F1[0-2]|F[1-9]|Esc|Enter)(?![A-Za-z0-9]))"));
     caption.remove(QLatin1Char('&'));
     const QRegularExpressionMatch m = named.match(caption);
     if (!m.hasMatch()) return {};
-    const QString key = m.captured(2);
-    const Qt::KeyboardModifiers modifiers = m.captured(1).isEmpty() ? Qt::NoModifier : Qt::ControlModifier;
-    if (key == QLatin1String("Esc")) return QKeySequence(QKeyCombination(modifiers, Qt::Key_Escape));
-    if (key == QLatin1String("Enter")) return QKeySequence(QKeyCombination(modifiers, Qt::Key_Return));
-    // Function keys are consecutive in Qt: "F9" gives Key_F1 + 9 - 1, which is Key_F9.
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + key.mid(1).toInt() - 1)));
+    const bool withCtrl = !m.captured(QStringLiteral("ctrl")).isEmpty();
+    const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    return QKeySequence(QKeyCombination(modifiers, keyCalled(m.captured(QStringLiteral("key")))));
 }
 
 QAbstractButton *buttonNamingKey(QWidget *window, const QKeySequence &key) {
     if (!window || key.isEmpty()) return nullptr;
-    QAbstractButton *found = nullptr;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+    const auto answersKey = [window, &key](const QAbstractButton *button) {
         // The search also reaches buttons of child dialogs, which are windows of their own.
-        if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
-        if (keyNamedIn(button->text()) != key) continue;
-        if (found) return nullptr;
-        found = button;
-    }
-    return found;
+        return button->window() == window && button->isVisible() && button->isEnabled()
+            && keyNamedIn(button->text()) == key;
+    };
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), answersKey);
+    if (first == buttons.cend()) return nullptr;
+    // A second match leaves open which button the key means.
+    if (std::any_of(std::next(first), buttons.cend(), answersKey)) return nullptr;
+    return *first;
 }
 
 QShortcut *giveButtonItsKey(QAbstractButton *button) {
-    const QKeySequence key = button ? keyNamedIn(button->text()) : QKeySequence();
+    if (!button) return nullptr;
+    const QKeySequence key = keyNamedIn(button->text());
     if (key.isEmpty()) return nullptr;
     // The shortcut belongs to the window the button is in now, so the button must already be
     // placed there.
